The tests state that `apply_redactions` does not search the placeholders it has put in, but nothing really pins this. The one table case about it replaces the longer text first, so it also passes if placeholders are searched again. The random comparison avoids the question by using placeholders without letters. Please make the tests fail if an inserted placeholder is searched again: in the table cases, in the random comparison with its slower reference, and in a whole report whose column header is the word "Site". Otherwise a placeholder could come out garbled without any test noticing.

The rule I want to pin is that a placeholder, once `apply_redactions` has put it in, is finished text. The comment above the random test says so directly: the one pass never searches what a placeholder put in. When I look for a check that would fail if this stopped being true, I don't find one in the table or in the random comparison.

The table case labelled "what a placeholder put in is not searched again" looks like the right one, but its data misses the point. Its text is "Ann and Person", and its pairs are "Ann" to "Person 1" and "Person" to "Text 1". Search texts go longest first, so "Person" is handled before "Ann". When "Person 1" enters the text, the search for "Person" is already over. A version that searched the growing text again for each pair would also give "Person 1 and Text 1".

To tell the two behaviours apart, the placeholder has to come from the longer search text and contain the shorter one. Take "Main St Annex is a site" with "Main St Annex" to "Site 1" and "Site" to "Text 1". Replacing pair by pair in the changed text first gives "Site 1 is a site", and then "Text 1 1 is a Text 1". The stated rule gives "Site 1 is a Text 1". The first result is exactly the kind of garbled placeholder a reader of the report could not interpret.

I keep the existing case, because a longer search text that also occurs inside a later placeholder is still worth checking, but I give it a label that says what it covers. The case above it has a similar problem. It is called "placeholders are searched by later pairs", yet "Site 1" and "Site 2" in it are part of the input and the searched word is "Job". I relabel it to say that text already present is searched, so the two labels no longer seem to contradict each other.

Three more table cases cover shapes that are easy to get wrong. A placeholder may hold its own search text, as with "Ann" to "Ann 1". Two search texts may be each other's placeholders, so "Ann and Lee" has to become "Lee and Ann", whereas a repeated search would turn both words into "Ann". Finally, a placeholder and the original text after it may together spell another search text: "Site 1 gate" must stay as it is when "Site 1" was just put in for "Main St Annex".

The random test has the same blind spot by design. Its placeholders look like "<2>", and its comment says that they give the pass nothing to find. That restriction is needed only because `redact_one_by_one` writes each placeholder into `text` and then lower-cases and searches the whole string for the next pair. With a name inside a placeholder, the reference itself would break the rule and disagree with a correct pass.

So the reference has to change before the data can. I considered keeping one string together with a list of protected byte ranges, but every replacement shifts the later offsets, and that bookkeeping is a likely place for mistakes in code that is meant to be obviously right. Swapping placeholders for letterless tokens and expanding them at the end would also work, but then the tokens need their own argument that they can never collide with a search text. A list of pieces, each either original text or a placed placeholder, states the rule directly.

For each pair, the reference walks the pieces, passes the placed ones through, and cuts an original piece at every hit. The search inside a piece keeps its present form: `to_lower_mapped`, `find_word`, and the skip when a hit's end has no original offset. At the end the pieces are joined. A hit can no longer run across a placeholder either, which is what the "Site 1 gate" case requires of the real function.

Cutting the text raises one question about word boundaries, since `find_word` treats the start and end of its input as boundaries. A hit is a whole word, so the character on either side of it is neither a letter nor a digit. What remains beside a cut therefore begins or ends with a separator or is empty, and no partial word becomes a whole one. This argument relies on search texts that begin and end with a letter, which holds for the names built from `words`. Final-sigma context could also differ between a piece and the full text, but none of these words contains a sigma.

For the random data I use four placeholders: "Ann 1", "Bo 2", "Lee Bo 3" and "oak st 4". Each one contains something that can also be drawn as a name. Each one also has a digit, which no generated text has, so a replacement always changes the text and the existing `replaced` count keeps its meaning. Choosing among four entries consumes one random number, just as `rng() % 4` does today, so the seed still produces the same names and texts.

I also want to know that the rounds really exercise the rule, otherwise a later change to the word list could quietly make the comparison weak again. Running `apply_redactions` a second time on the result and comparing tells me whether a search would still find something there. I count those rounds in `findable` and require more than 200 of the 2000. By rough estimate, single-word names replaced by a placeholder holding that same name already account for a good deal more than that, so the limit leaves room.

The table and the random test call `apply_redactions` directly, so I add one check through `diagnostics_text`. A column headed "Site" makes that word a searched text, and the job "Oak St" gets a placeholder beginning with the same word. The log line "cannot draw Oak St, a site" should come out as "cannot draw Site 1, a Text 1", and the reader note "Oak St is no site." as "Site 1 is no Text 1.". With repeated searching the log line would read "cannot draw Text 1 1, a Text 1".

That test looks only at lines that carry the raw job name. Lines the report composes from placeholders in the first place are a different matter, because their "Site 1" is already in the text before the replacement starts, and the table case about text already present says that such text is searched. I state this in the test's comment, so nobody takes the test as a promise about those lines.

The one assumption here is that the function behaves as this comment claims. The declaration's own comment describes each pair as working on the text as it stands after the pairs before it, which read literally is the other behaviour. I follow the more specific statement beside the tests, which explains why the random placeholders had no letters. If the two ever diverge, the new cases will show which one holds.

@@ -326,6 +326,22 @@
   EXPECT_EQ(line_starting(text, "Read "), "Read 0 assignments, 0 people, 2 jobs, 0 dates ( to )");
 }
 
+// A column headed "Site" makes the word "site" a searched text, yet the "Site 1" put in for a job's
+// name stays whole. Only lines that carry the name itself are checked: a placeholder the report
+// wrote before the replacement is searched like any other text.
+TEST(DiagnosticsText, HeaderSiteLeavesInsertedPlaceholdersWhole) {
+  Session session = paste_session("");
+  Analysis analysis;
+  analysis.reading.columns = {{"Site", "Job", 0}};
+  analysis.reading.assignments = {work("Bo", "Oak St", kMon)};
+  analysis.reading.jobs = {"Oak St"};
+  analysis.reading.notes = {"Oak St is no site."};
+  analysis.week.jobs = {job_row("Oak St")};
+  const std::string text = diagnostics_text(session, analysis, {"cannot draw Oak St, a site"});
+  EXPECT_EQ(line_starting(text, "cannot"), "cannot draw Site 1, a Text 1");
+  EXPECT_EQ(lines_of(text).back(), "  Site 1 is no Text 1.");
+}
+
 TEST(DiagnosticsText, PickedAnswersAreQuotedLiterals) {
   Session session = paste_session("");
   session.answers.items = {
@@ -472,14 +488,31 @@
        "Bo\u00e9 Bo\u0663 Bo",
        {{"Bo", "P"}},
        "Bo\u00e9 Bo\u0663 P"},
-      {"placeholders are searched by later pairs",
+      {"text around placeholders already there is searched",
        "same job? Site 1 / Site 2 -> Job",
        {{"Job", "Text 1"}},
        "same Text 1? Site 1 / Site 2 -> Text 1"},
-      {"what a placeholder put in is not searched again",
+      {"a longer search text that a later placeholder holds",
        "Ann and Person",
        {{"Ann", "Person 1"}, {"Person", "Text 1"}},
        "Person 1 and Text 1"},
+      // From here the placeholder goes in first and the text it holds is searched after it.
+      {"a shorter search text that an earlier placeholder holds",
+       "Main St Annex is a site",
+       {{"Main St Annex", "Site 1"}, {"Site", "Text 1"}},
+       "Site 1 is a Text 1"},
+      {"a placeholder that holds its own search text",
+       "Ann and Ann",
+       {{"Ann", "Ann 1"}},
+       "Ann 1 and Ann 1"},
+      {"two search texts that are each other's placeholders",
+       "Ann and Lee",
+       {{"Ann", "Lee"}, {"Lee", "Ann"}},
+       "Lee and Ann"},
+      {"a placeholder and the text after it form no search text",
+       "Main St Annex gate",
+       {{"Main St Annex", "Site 1"}, {"Site 1 gate", "Text 1"}},
+       "Site 1 gate"},
       {"overlapping names: the longer, then the one further left",
        "Ann Lee Bo and Lee Bo Ann",
        {{"Lee Bo", "P2"}, {"Ann Lee", "P1"}, {"Bo Ann", "P3"}},
@@ -506,48 +539,61 @@
   }
 }
 
-// Replacing one search text at a time, longest first, each in the text as it
-// stands after those before it: the plain form the one pass stands for.
+// A stretch of a text being redacted: a part of the original, or a placeholder put in for one.
+struct Piece {
+  std::string text;
+  bool placed = false;
+};
+
+// Replacing one search text at a time, longest first, each in what those before
+// it left of the original text: the plain form the one pass stands for.
 std::string redact_one_by_one(std::string text, std::vector<Redaction> pairs) {
   // Stable sorting by byte length, longest first, keeps equal lengths in input order, matching the
   // one pass's tie rule.
   std::stable_sort(pairs.begin(), pairs.end(), [](const Redaction& a, const Redaction& b) {
     return a.search.size() > b.search.size();
   });
+  std::vector<Piece> pieces = {{std::move(text), false}};
   for (const Redaction& pair : pairs) {
     const std::string word = to_lower(pair.search);
-    // The lowered text comes with a map from each lowered offset back to an original offset;
-    // lower-casing can change byte lengths (İ lowers to two code points), so offsets cannot be
-    // shared.
-    const LoweredText lowered = to_lower_mapped(text);
-    std::string out;
-    std::size_t copied = 0;
-    for (auto hit = find_word(lowered.text, word, 0); hit;
-         hit = find_word(lowered.text, word, hit->end)) {
-      const auto begin = lowered.source[hit->begin];
-      const auto end = lowered.source[hit->end];
-      // A hit whose start or end falls inside one original character's lowered form has no
-      // original offset and is skipped; the loop still advances past it.
-      if (!begin || !end) continue;
-      // Copies the untouched original text between the previous hit and this one, so unmatched
-      // text keeps its case.
-      out.append(text, copied, *begin - copied);
-      out += pair.placeholder;
-      copied = *end;
+    std::vector<Piece> next;
+    for (Piece& piece : pieces) {
+      // What a placeholder put in is never searched.
+      if (piece.placed) {
+        next.push_back(std::move(piece));
+        continue;
+      }
+      // The lowered text comes with a map from each lowered offset back to an original offset;
+      // lower-casing can change byte lengths (İ lowers to two code points), so offsets cannot be
+      // shared.
+      const LoweredText lowered = to_lower_mapped(piece.text);
+      std::size_t copied = 0;
+      for (auto hit = find_word(lowered.text, word, 0); hit;
+           hit = find_word(lowered.text, word, hit->end)) {
+        const auto begin = lowered.source[hit->begin];
+        const auto end = lowered.source[hit->end];
+        // A hit whose start or end falls inside one original character's lowered form has no
+        // original offset and is skipped; the loop still advances past it.
+        if (!begin || !end) continue;
+        // The untouched text before the hit stays open to later pairs. A hit is a whole word, so
+        // cutting beside it leaves no part of a word at the edge of a piece.
+        next.push_back({piece.text.substr(copied, *begin - copied), false});
+        next.push_back({pair.placeholder, true});
+        copied = *end;
+      }
+      next.push_back({piece.text.substr(copied), false});
     }
-    out.append(text, copied);
-    // Later pairs search the replaced text, placeholders included, so this matches the one pass
-    // only when placeholders hold nothing to find.
-    text = std::move(out);
-  }
-  return text;
+    pieces = std::move(next);
+  }
+  std::string out;
+  for (const Piece& piece : pieces) out += piece.text;
+  return out;
 }
 
 // Every search text found in one pass gives what replacing them one at a time
 // gives, on random texts of names that contain one another, overlap, differ
-// in case and lower-case longer, with placeholders that hold no letter. (The
-// one pass never searches what a placeholder put in; these placeholders give
-// it nothing to find.)
+// in case and lower-case longer. The placeholders hold names that are searched
+// for too, so a pass that searched what it had put in would differ.
 TEST(Redaction, OnePassReplacesAsOneTextAtATime) {
   // The words differ only in case or in how they lower-case ("İlker" and its decomposed form), so
   // names often contain or overlap one another.
@@ -557,15 +603,17 @@
   const std::vector<std::string> gaps = {" ", ", ", " - ", "\n", "  ", "/", "'s "};
   // A fixed seed makes every round repeat exactly, so a failure can be reproduced.
   std::mt19937 rng(11);
+  // Each holds a name to find and a digit; no text has a digit, so a replacement always shows.
+  const std::vector<std::string> placeholders = {"Ann 1", "Bo 2", "Lee Bo 3", "oak st 4"};
   int replaced = 0;
+  int findable = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<Redaction> pairs;
     for (int n = 0; n < 6; ++n) {
       std::string name;
       for (std::size_t k = 0, pieces = 1 + rng() % 3; k < pieces; ++k)
         name += (k ? " " : "") + words[rng() % words.size()];
-      // Placeholders like "<2>" contain no letters, so no pair can find a word in them.
-      add_redaction(pairs, name, "<" + std::to_string(rng() % 4) + ">");
+      add_redaction(pairs, name, placeholders[rng() % placeholders.size()]);
     }
     std::string text;
     for (int n = 0; n < 12; ++n) text += words[rng() % words.size()] + gaps[rng() % gaps.size()];
@@ -574,10 +622,14 @@
     // `ASSERT_EQ` stops at the first differing round, whose text the scoped trace names.
     ASSERT_EQ(one_pass, redact_one_by_one(text, pairs));
     replaced += one_pass != text;
+    // A second call takes the placeholders for plain text and finds the names they hold.
+    findable += apply_redactions(one_pass, pairs) != one_pass;
   }
   // Checks that most rounds changed something, so agreement is not just two unchanged texts
   // matching.
   EXPECT_GT(replaced, 1500);
+  // Checks that many rounds put in text that a search would find.
+  EXPECT_GT(findable, 200);
 }
 
 TEST(Redaction, FindWordSkipsPastPartsOfWords) {
